The core thread tests judge loads and state commands mostly by log lines and by which files exist. The core host also numbers its load requests, reports whether a finished load's game ever ran, and counts the save and load commands it has run. The tests here never compare those answers with what they asked for, so a refused request that took a number, or a replaced command that was still counted, would pass. Please cover these answers for accepted, refused, failed and superseded loads, and for state commands that run, are replaced, are refused, or are dropped with an unload.

The core host answers three questions that do not depend on the log: `CoreLoadRequestNumber` gives the number of the latest accepted request, `CoreLastFinishedLoad` gives the latest request whose load has ended and whether its game reached the running state, and `CoreStateCommandsRun` counts the save and load commands that are over. Other code can wait on these values, so a wrong one would mislead it without any visible failure. The tests I am changing look at log lines, save files and the state word instead, and that is the gap I want to close.

`OnlyTheNewestPendingCommandRuns` shows the weakness well. Its hook `PostTwoSavesOnce` asks for slot 2 and then slot 3 in the same frame, and the test checks that `game.state3` exists and `game.state2` does not. If the core thread ran the slot 3 save twice, or counted the replaced slot 2 save as well, both checks would still pass. With the count compared as well, the expected difference for that case is exactly 1, and either fault gives 2.

The second case of the same table is the more telling one. `PostSaveThenLoadOnce` saves slot 5 and then loads slot 5, so the load replaces the save and finds no file. The present test has no `must_exist` path for it and can only state that `game.state5` is absent, which would also hold if no command ran at all. A failed command is counted like a successful one, so the difference must again be 1. That separates "the load ran and failed" from "nothing ran".

The numbers belong to the process and keep growing from one test to the next, so absolute values are useless. I take both baselines in the fixture's `SetUp` and let the tests read differences through `RequestsMade` and `CommandsRun`. The fixture's teardown stops the core thread after every test, so neither value moves between one test and the next. The differences are unsigned, so they compare cleanly with literals such as `1u`.

For finished loads I add one helper, `ExpectLoadEnded`, which takes the expected request number within the test and whether the game should have run. It uses the existing `WaitForLoadToEnd`, so it needs no sleep of its own. It starts `reached` at the opposite of the expected answer, so a call that leaves the output untouched cannot pass by accident. It then compares both the finished number and the latest number with the expected one.

Where a game has run, I call that helper after the stop. The answer is meant to outlive the game, because a game can end before anyone looks, and a check made after `CoreShutdown(false)` pins that property. It also leaves out any question of how soon after the running state the finished number is published. While the game is still running, the tests read only the request number, which is fixed as soon as `CoreRequestLoad` has returned.

The numbering test is a table of four loads: a game that runs, a core file that does not exist, an empty core identifier for a plain file, and a game that runs after the two failures. The four requests should take the numbers 1, 2, 3 and 4 within the test, and the loads should report true, false, false and true. A number spent only on successful loads would show up at the second row. A "ran" flag left over from the previous game would show up there too, since the first row has just set it to true.

Superseded loads need a separate test, because waiting for each load hides them. Three requests go out in a row without a wait, and each one stops whatever came before it, whether that load was still going on or its game already ran. I make no claim about how far the first two get, since that depends on the machine. What holds regardless is that the number reaches 3, that `three.bin` is the game left running, and that its battery save lands in `saves/third/three.srm`.

Refusals matter as much as acceptances. A null ROM must leave the request number at 1, and so must a load asked for on the core thread, so both of those existing tests gain a check. For slots outside 0 to 9 I ask from a frame hook, right after a valid save of slot 4 is queued. Slots -1, 10 and 256 are each tried as a save and as a load, which gives six refusals. The slot 4 save must still run, and the count must be 1. Asking from the main thread would not do here, because the core thread could take the valid save before the bad slot is tried.

Resets share the command word but are not state commands, so I want the order tested in both directions. The hook first posts a reset followed by a save of slot 6, and three frames later a save of slot 7 followed by a reset. Three frames after that it saves slot 8. The word at offset 196 of the test core's RAM shows how many resets ran, as the existing reset test already relies on. It should be 0 in slot 6 and 1 in slot 8, with no file for slot 7 and a command count of 2.

I keep that scenario inside one game rather than a table with a fresh game per order. The reset word lives in the core's own memory, and one game avoids relying on how a second load of the same library file starts that memory. It also lets the final save serve as the observer for the reset that replaced slot 7. The existing reset tests gain the matching checks: on the core thread one request and one counted command, and from the main thread two requests and no counted command.

`CommandQueuedDuringTheUnloadNeverRunsInTheNextGame` benefits in two ways. At present it waits until `game.state1` exists and then for more frames before it reads the file as its reference. Waiting for the count as well states directly that the save is over when the reference is taken. At the end, the count for the whole case must have risen by 1: the first save ran, and the command asked for during the unload did not. For the load case this complements the search for the toast text, which would miss a load that ran without showing that toast.

I also add a plain walk over the slots. It saves slots 0 to 9 and then loads each of them, one command at a time, and expects the count to rise by exactly one per command up to 20. Each file must begin with the test core's `QTCS` mark once its save is counted, and the loads must leave all ten files unchanged. A last small test checks that saves and loads are refused before a game starts, after `CoreShutdown(true)` and after `CoreShutdown(false)`, with the command word empty each time.

I considered matching more log text instead, since `LogHas` and `CountInLog` are already at hand. That would tie these tests to wording, while the numbers are what a waiting caller reads. All the existing checks stay as they are, and the new ones use only what the included headers declare. The added running time should be small, because every wait ends as soon as its condition holds and the 30-second limits matter only when something hangs.

@@ -1,5 +1,6 @@
-// The core thread with the test core: load requests, paced frames, the one
-// pending command word, resets on and off the core thread, a core throwing out
+// The core thread with the test core: load requests and their numbers, paced
+// frames, the one pending command word and the count of the state commands
+// run, resets on and off the core thread, a core throwing out
 // of a frame, and the thread shim's waits.
 #include "tests/core/core_host_fixture.h"
 
@@ -38,7 +39,28 @@
     g_frames.store(0);
     g_hook_step.store(0);
     MenuSetLanguage(0);
-  }
+    requests_before_ = CoreLoadRequestNumber();
+    commands_before_ = CoreStateCommandsRun();
+  }
+
+  // The host counts for the whole process; these count from the test's start:
+  // load requests accepted, and save and load commands the core thread ran.
+  uint32_t RequestsMade() const { return CoreLoadRequestNumber() - requests_before_; }
+  uint32_t CommandsRun() const { return CoreStateCommandsRun() - commands_before_; }
+
+  // The latest load has ended (waits for it): it was the test's request
+  // number `number`, and its game reached the running state or not, as ran says.
+  void ExpectLoadEnded(uint32_t number, bool ran) {
+    bool reached = !ran;
+    ASSERT_TRUE(WaitForLoadToEnd(&reached)) << "the load never ended; log:\n" << ReadLog();
+    EXPECT_EQ(reached, ran) << "whether the game ran; log:\n" << ReadLog();
+    EXPECT_EQ(CoreLastFinishedLoad(nullptr) - requests_before_, number);
+    EXPECT_EQ(RequestsMade(), number);
+  }
+
+ private:
+  uint32_t requests_before_ = 0;
+  uint32_t commands_before_ = 0;
 };
 
 TEST_F(CoreThreadTest, GameRunsAtTheCoreRateAndStopsCleanly) {
@@ -151,6 +173,7 @@
   EXPECT_TRUE(CoreIsRunning());
   EXPECT_EQ(CountInLog("[CoreRequestLoad]"), 1);
   EXPECT_EQ(CountInLog("[CoreShutdown] Inicio"), 1) << "only the first load stops";
+  EXPECT_EQ(RequestsMade(), 1u) << "a refused request takes no number";
 }
 
 TEST_F(CoreThreadTest, EmptyOrNullCoreIdentifierIsAnAutomaticChoice) {
@@ -194,6 +217,52 @@
   EXPECT_LT(saved, second_loaded) << "the first game must be saved before the second loads";
 }
 
+// Every accepted request takes the next number, whatever becomes of its load.
+// Whether the game ran is read after the stop: the answer outlives the game.
+TEST_F(CoreThreadTest, LoadRequestsAreNumberedAndTellWhetherTheirGameRan) {
+  struct Case {
+    const char* what;
+    const char* core;
+    bool runs;
+  };
+  const Case cases[] = {
+      {"a first game", kTestCoreId, true},
+      {"a core file that is not there", "cores/absentcore.dll", false},
+      {"no core for the format", "", false},
+      {"a game after failed loads", kTestCoreId, true},
+  };
+  const std::string rom = WriteTestRom();
+  uint32_t number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(CoreRequestLoad(rom.c_str(), c.core));
+    ++number;
+    EXPECT_EQ(RequestsMade(), number);
+    ASSERT_TRUE(WaitUntil([&c] { return g_core_state.load() == (c.runs ? 2 : 0); }, 30000)) << ReadLog();
+    EXPECT_EQ(CoreIsRunning(), c.runs);
+    CoreShutdown(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadEnded(number, c.runs));
+  }
+}
+
+// Nobody waits for the earlier loads here: each request stops the one before
+// it, however far that one got, and the last game is the one left running.
+TEST_F(CoreThreadTest, RequestsInQuickSuccessionLeaveTheLastGameRunning) {
+  const char* const roms[] = {"roms/first/one.bin", "roms/second/two.bin", "roms/third/three.bin"};
+  uint32_t number = 0;
+  for (const char* rom : roms) {
+    ASSERT_TRUE(CoreRequestLoad(WriteTestRom(rom).c_str(), kTestCoreId)) << rom;
+    ++number;
+    EXPECT_EQ(RequestsMade(), number) << rom;
+  }
+  ASSERT_TRUE(WaitForGameRunning()) << ReadLog();
+  EXPECT_STREQ(CoreGetGameName(), "three.bin");
+  CoreShutdown(false);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadEnded(number, true));
+  EXPECT_EQ(CoreGetActiveRomPath(), "roms/third/three.bin");
+  EXPECT_TRUE(std::filesystem::is_regular_file("saves/third/three.srm"));
+}
+
 // Posted from the core thread right before it takes the command word, so both
 // land in the same frame deterministically.
 void PostTwoSavesOnce() {
@@ -220,6 +289,7 @@
   };
   for (const Case& c : cases) {
     g_hook_step.store(0);
+    const uint32_t run_before = CommandsRun();
     CoreSetFrameHookForTest(c.hook);
     StartGame();
     ASSERT_TRUE(WaitUntil([] { return g_hook_step.load() >= 6; }, 30000));
@@ -227,6 +297,109 @@
     CoreSetFrameHookForTest(nullptr);
     if (c.must_exist) EXPECT_TRUE(std::filesystem::exists(c.must_exist)) << c.must_exist;
     EXPECT_FALSE(std::filesystem::exists(c.must_not_exist)) << c.must_not_exist << " was replaced, yet it ran";
+    // The load of an empty slot fails, and a failed command counts too.
+    EXPECT_EQ(CommandsRun() - run_before, 1u) << "one of the two commands runs, once";
+  }
+}
+
+constexpr int kSlotsOutOfRange[] = {-1, 10, 256};
+std::atomic<int> g_refused{0};
+
+// A valid save waits in the command word while the bad slots are tried.
+void PostSaveThenSlotsOutOfRangeOnce() {
+  if (g_hook_step.fetch_add(1) != 2) return;
+  if (!CoreSaveState(4)) return;
+  for (int slot : kSlotsOutOfRange) {
+    if (!CoreSaveState(slot)) g_refused.fetch_add(1);
+    if (!CoreLoadState(slot)) g_refused.fetch_add(1);
+  }
+}
+
+TEST_F(CoreThreadTest, RefusedSlotsLeaveThePendingCommandAlone) {
+  g_refused.store(0);
+  CoreSetFrameHookForTest(PostSaveThenSlotsOutOfRangeOnce);
+  StartGame();
+  ASSERT_TRUE(WaitUntil([] { return g_hook_step.load() >= 6; }, 30000));
+  CoreShutdown(false);
+  EXPECT_EQ(g_refused.load(), 6) << "a save and a load of each of the three slots";
+  EXPECT_TRUE(std::filesystem::exists("saves/qtc/game.state4")) << "a refused slot replaced the waiting save";
+  for (int slot : kSlotsOutOfRange) {
+    EXPECT_FALSE(std::filesystem::exists("saves/qtc/game.state" + std::to_string(slot))) << "slot " << slot;
+  }
+  EXPECT_EQ(CommandsRun(), 1u);
+  EXPECT_EQ(g_pending_cmd_packed.load(), 0);
+}
+
+// Resets and saves share the command word: in each pair the second command
+// replaces the first. The last save shows what the core saw.
+void PostResetsAndSaves() {
+  const int step = g_hook_step.fetch_add(1);
+  if (step == 2) {
+    CoreReset();
+    CoreSaveState(6);
+  }
+  if (step == 5) {
+    CoreSaveState(7);
+    CoreReset();
+  }
+  if (step == 8) CoreSaveState(8);
+}
+
+TEST_F(CoreThreadTest, ResetAndSaveReplaceEachOtherInTheCommandWord) {
+  CoreSetFrameHookForTest(PostResetsAndSaves);
+  StartGame();
+  ASSERT_TRUE(WaitUntil([] { return g_hook_step.load() >= 12; }, 30000));
+  CoreShutdown(false);
+  EXPECT_EQ(StateRam32("saves/qtc/game.state6", 196), 0u) << "the save replaced the reset, yet the reset ran";
+  EXPECT_FALSE(std::filesystem::exists("saves/qtc/game.state7")) << "the reset replaced the save, yet the save ran";
+  EXPECT_EQ(StateRam32("saves/qtc/game.state8", 196), 1u) << "the second reset ran once";
+  EXPECT_EQ(CommandsRun(), 2u) << "two saves ran; a reset is not a state command";
+  EXPECT_EQ(RequestsMade(), 1u);
+}
+
+TEST_F(CoreThreadTest, StateCommandsWithoutARunningGameAreRefused) {
+  auto expect_refused = [this](const char* when) {
+    EXPECT_FALSE(CoreSaveState(1)) << when;
+    EXPECT_FALSE(CoreLoadState(1)) << when;
+    EXPECT_EQ(g_pending_cmd_packed.load(), 0) << when;
+    EXPECT_EQ(CommandsRun(), 0u) << when;
+  };
+  expect_refused("before the game");
+  StartGame();
+  CoreShutdown(true);
+  expect_refused("after a stop that leaves the loading state");
+  CoreShutdown(false);
+  expect_refused("after a stop");
+  EXPECT_FALSE(std::filesystem::exists("saves/qtc/game.state1"));
+}
+
+// One command at a time: a command is counted once it is over, so a counted
+// save has its whole file in place.
+TEST_F(CoreThreadTest, EverySlotIsSavedAndLoadedAndCountedOnce) {
+  constexpr int kSlots = 10;
+  auto slot_file = [](int slot) { return "saves/qtc/game.state" + std::to_string(slot); };
+  StartGame();
+  uint32_t asked = 0;
+  auto all_run = [&] { return CommandsRun() >= asked; };
+  std::vector<std::string> saved;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    ASSERT_TRUE(CoreSaveState(slot)) << "slot " << slot;
+    ++asked;
+    ASSERT_TRUE(WaitUntil(all_run, 30000)) << "slot " << slot << "\n" << ReadLog();
+    EXPECT_EQ(CommandsRun(), asked) << "slot " << slot;
+    saved.push_back(TestReadFile(slot_file(slot)));
+    EXPECT_EQ(saved.back().substr(0, 4), "QTCS") << "slot " << slot;
+  }
+  for (int slot = 0; slot < kSlots; ++slot) {
+    ASSERT_TRUE(CoreLoadState(slot)) << "slot " << slot;
+    ++asked;
+    ASSERT_TRUE(WaitUntil(all_run, 30000)) << "slot " << slot << "\n" << ReadLog();
+    EXPECT_EQ(CommandsRun(), asked) << "slot " << slot;
+  }
+  CoreShutdown(false);
+  EXPECT_EQ(CommandsRun(), 20u) << "the stop runs no state command of its own";
+  for (int slot = 0; slot < kSlots; ++slot) {
+    EXPECT_TRUE(TestReadFile(slot_file(slot)) == saved[slot]) << "a load changed the file of slot " << slot;
   }
 }
 
@@ -245,6 +418,8 @@
   CoreShutdown(false);
   EXPECT_EQ(StateRam32("saves/qtc/game.state0", 196), 1u) << "retro_reset ran once";
   EXPECT_EQ(CountInLog("[CoreRequestLoad]"), 1) << "a reset on the core thread must not reload";
+  EXPECT_EQ(RequestsMade(), 1u);
+  EXPECT_EQ(CommandsRun(), 1u) << "the save counts, the reset does not";
   EXPECT_TRUE(LogHas("[TOAST] JOGO REINICIADO"));
   EXPECT_FALSE(LogHas("[CoreReset] Reiniciando limpo"));
 }
@@ -259,6 +434,8 @@
             std::string::npos)
       << log;
   EXPECT_EQ(CountInLog("[CoreRequestLoad] rom=roms/qtc/game.bin core=cores/testcore.dll"), 2);
+  EXPECT_EQ(RequestsMade(), 2u) << "the fresh load is a request of its own";
+  EXPECT_EQ(CommandsRun(), 0u);
   // The battery save is written by the stop and read back by the fresh load.
   size_t saved = log.find("[SRAM] Salvo");
   ASSERT_NE(saved, std::string::npos);
@@ -325,6 +502,8 @@
   ASSERT_TRUE(WaitUntil([] { return g_core_state.load() == 0; }, 30000));
   EXPECT_EQ(g_load_from_core.load(), 0) << "a load asked on the core thread is refused";
   EXPECT_EQ(g_hook_step.load(), 3) << "the stop ended the frame loop after that frame";
+  // The refused load took no number: the latest is still the game that ran.
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadEnded(1, true));
   EXPECT_FALSE(CoreWasForceKilled());
   EXPECT_EQ(CountInLog("[CoreRequestLoad]"), 1);
 }
@@ -371,7 +550,9 @@
     CoreSetFrameHookForTest(EndGameFromTheCoreWhenAsked);
     StartGame();
     ASSERT_TRUE(WaitUntil([] { return g_frames.load() >= 5; }, 30000));
+    const uint32_t run_before = CommandsRun();
     ASSERT_TRUE(CoreSaveState(1));
+    ASSERT_TRUE(WaitUntil([&] { return CommandsRun() != run_before; }, 30000)) << ReadLog();
     ASSERT_TRUE(WaitUntil([] { return std::filesystem::exists("saves/qtc/game.state1"); }, 30000)) << ReadLog();
     ASSERT_TRUE(WaitUntil([] { return g_frames.load() >= 10; }, 30000));
     const std::string before = TestReadFile("saves/qtc/game.state1");
@@ -395,6 +576,7 @@
     EXPECT_EQ(log.find(c.toast_of_the_command, second), std::string::npos) << c.what << " ran in the next game:\n"
                                                                          << log.substr(second);
     EXPECT_TRUE(TestReadFile("saves/qtc/game.state1") == before) << c.what << ": the slot was overwritten";
+    EXPECT_EQ(CommandsRun() - run_before, 1u) << c.what << ": only the save before the unload may run";
     EXPECT_EQ(g_pending_cmd_packed.load(), 0);
   }
 }
